The tests for lost output run the program through a shell command line. LostReportIsAFailure checks only for exit status 1, which the shell can also return when the program never started, so it can pass without testing anything. Both tests should start the program directly, and a setup failure must not look like the expected failure. The report test should also show that the same command line succeeds when its report is kept. Help, version and preview should each be checked against a full, a closed and a working standard output, leaving the folder and the state folder untouched.

Both lost-output tests build a string of the form `cd '...' && XDG_STATE_HOME='...' '...'`, followed by options and redirections, and hand it to `std::system`. They then decode the raw wait status with `WIFEXITED` and `WEXITSTATUS`. The other tests in this fixture go through `run` or `run_with`, which end in `run_program_args` and take the arguments as a vector. So there are two ways of starting the program, and the weaker one serves the tests whose expected result is a failure.

The weakness is clearest in `LostReportIsAFailure`. It sends standard error to `/dev/full` and standard output to `/dev/null`, then checks one thing: that the exit status is 1. The shell has its own reasons to return 1. Because the program comes after `&&`, a failed `cd` means that the program is never executed, and the status the test reads is then the one `cd` gave. In bash that is 1, exactly the value the test wants.

A concrete input shows it. Suppose the temporary folder is `/tmp/it's`, and `/bin/sh` is bash. The apostrophe closes the single quote early, and the one in the state path shifts the quoting again. The `&&` and the assignment end up inside a quoted word, so the shell sees a single `cd` command with several operands. It fails with status 1, its message goes to `/dev/full`, and the present test passes for `-v` although the program was not run. Under the new lines the paths go to `chdir` and `execv` as plain strings, so the apostrophe has no meaning and the program really starts.

I could escape the paths properly, but that would only fix the quoting. A `cd` that fails for another reason, or a redirection that the shell cannot open, would still produce a status that belongs to the shell. The better fix is to remove the shell. `run_program_args` already has an `in_child` parameter, a function that runs in the child just before the program starts, after the helper has attached its own files to the standard streams. That is exactly the right moment to replace one of those streams.

`run_with` and the fixture's `run` therefore take an optional `in_child` and pass it on. It defaults to `nullptr`, which is also the default in `run_program_args`, so calls that give only arguments keep their meaning. I prefer this to calling `run_program_args` directly from the two tests, because the fixture should stay the one place that knows which folder and which state folder belong to a test.

The replacement itself is a small function, `stream_at`, which returns the callback for a descriptor and a device path. An empty path closes the descriptor, matching what `>&-` does in the shell. Any other path is opened for writing and moved onto the descriptor with `dup2`, and the spare descriptor is closed so that the program does not inherit it. The open uses `O_WRONLY` without `O_CREAT`, so a missing `/dev/full` is an error and cannot become an ordinary file.

If any of those steps fails, the child leaves with status 127, the code `run_program_args` uses for its own setup failures. These tests expect only 0 and 1, so a broken setup can no longer pass as the program's own failure. The callback runs between `fork` and `execv`, so it must not return after a failed step: the program would then start with a working stream. A program that dies from a signal is covered too, because the helper reports -1 in that case and the status comparison fails. The explicit `WIFEXITED` assertion is therefore no longer needed.

For standard output, the present table has five rows that mix options and redirections. `--help` is tried on `/dev/full` and on `/dev/null`, `--version` only with the stream closed, and `-n` on `/dev/full` and closed. What happens to the stream and what is being written are independent, so I cross them: three options against three states of the stream. The five present combinations are all among the nine, with the same expected status and the same expected text.

Take `--version` with `/dev/full`. Today no row covers it, so a version line that is lost on a full device would go unnoticed. With the new lines it must give status 1 and `confmerge: write error: No space left on device` on standard error. For `--help` with the stream closed, the expected text is `confmerge: write error: Bad file descriptor`. I take these from the rule in the comment above the test, which speaks of what the program writes on standard output and makes no difference between options.

Two further checks become cheap here. The helper collects standard output in a file, and the callback detaches that file before the program starts, so `r.out` must be empty in all nine combinations. If it is not, the redirection did not take effect and the case means nothing. The state folder must also be empty after each combination, since help, version and a preview have nothing to keep there. The folder snapshot stays as it is today.

For the report, a status of 1 still says little about its cause, even without the shell. The program also returns 1 for a folder it cannot use, for instance. So each command line gets a counterpart in which the stream is left alone: it must return 0 and must write something on standard error. The two results together show that there was a report to lose and that losing it is what turned success into failure.

The counterpart runs on a second copy of the examples, not on the fixture's folder. A real run with `-v` changes its folder, so a second run in the same place would start from different files, and the comparison would no longer be between equal inputs. `FolderOperandRunsThereAsIfStartedThere` already runs a second folder with the same state folder, so sharing `state` between the two copies is fine. I don't assert what the real run leaves in the folder when its report is lost, because the rule this test pins concerns only the status.

For the dry run I can say more: whatever happens to its report, a preview must not change the folder. The new cases carry a flag for that, and the snapshot is compared only for `-n -v`. That command line comes first, so the snapshot taken before the loop still describes the untouched examples. `lost.err` must be empty in both cases, for the same reason as `r.out` in the other test.

The includes follow from all this. `fcntl.h` is needed for `open`, `unistd.h` for `close`, `dup2` and `_exit`, and `functional` for the callback type. `sys/wait.h` and `cstdlib` served the decoding of the wait status and `std::system`, so they go. The failure messages name the option and the state of the stream in words, because there is no longer a shell fragment to print.

@@ -1,12 +1,13 @@
 // The built program's command line: statuses and streams, the dry run, the
 // report of -v, the backups and --undo, and a second run. Every test gives
 // the program its own state folder ($XDG_STATE_HOME).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-
-#include <cstdlib>
+#include <unistd.h>
+
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -18,9 +19,27 @@
 namespace {
 
 // Runs the built program in `cwd` with `args`, standard input at its end.
+// `in_child` (when given) runs in the child just before the program starts.
 RunResult run_with(const std::string& cwd, const std::vector<std::string>& args,
-                   const std::string& state_home) {
-  return run_program_args(cwd, args, "", state_home);
+                   const std::string& state_home,
+                   const std::function<void()>& in_child = nullptr) {
+  return run_program_args(cwd, args, "", state_home, in_child);
+}
+
+// For `in_child`: the program finds its standard stream `fd` on `device`,
+// or closed when `device` is empty. A step that fails ends the child with
+// 127, a status the program itself never gives, so that a test expecting a
+// failure does not take it for one.
+std::function<void()> stream_at(int fd, const std::string& device) {
+  return [fd, device] {
+    if (device.empty()) {
+      if (close(fd) != 0) _exit(127);
+      return;
+    }
+    const int opened = open(device.c_str(), O_WRONLY);
+    if (opened < 0 || dup2(opened, fd) != fd) _exit(127);
+    close(opened);
+  };
 }
 
 // Every entry of a folder with its bytes, mode and modification time.
@@ -44,7 +63,10 @@
   ScratchDir dir;    // the environment's folder
   ScratchDir state;  // $XDG_STATE_HOME
   void SetUp() override { copy_folder(source_path("examples"), dir.path()); }
-  RunResult run(const std::vector<std::string>& args) { return run_with(dir.path(), args, state.path()); }
+  RunResult run(const std::vector<std::string>& args,
+                const std::function<void()>& in_child = nullptr) {
+    return run_with(dir.path(), args, state.path(), in_child);
+  }
 };
 
 TEST_F(CliTest, CommandLinesGiveStatusAndStreamsAndTouchNothing) {
@@ -92,40 +114,60 @@
 // tools say it; nothing in the folder is touched by the preview either way.
 TEST_F(CliTest, LostStandardOutputIsAFailure) {
   struct Case {
-    std::string redirect;
+    std::string device;  // "" : standard output is closed
     int status;
-    std::string err;
+    std::string err;  // exactly
   };
   const std::vector<Case> cases = {
-      {"--help >/dev/full", 1, "confmerge: write error: No space left on device\n"},
-      {"--version >&-", 1, "confmerge: write error: Bad file descriptor\n"},
-      {"-n >/dev/full", 1, "confmerge: write error: No space left on device\n"},
-      {"-n >&-", 1, "confmerge: write error: Bad file descriptor\n"},
-      {"--help >/dev/null", 0, ""},
+      {"/dev/full", 1, "confmerge: write error: No space left on device\n"},
+      {"", 1, "confmerge: write error: Bad file descriptor\n"},
+      {"/dev/null", 0, ""},
   };
   const auto before = snapshot(dir);
-  ScratchDir logs;
+  for (const std::string option : {"--help", "--version", "-n"}) {
+    for (const Case& c : cases) {
+      const std::string what =
+          option + ", standard output " + (c.device.empty() ? "closed" : "on " + c.device);
+      const RunResult r = run({option}, stream_at(STDOUT_FILENO, c.device));
+      EXPECT_EQ(r.status, c.status) << what;
+      EXPECT_EQ(r.err, c.err) << what;
+      EXPECT_EQ(r.out, "") << what;  // the collecting file was detached
+      EXPECT_EQ(snapshot(dir), before) << what;
+      EXPECT_TRUE(state.list().empty()) << what;
+    }
+  }
+}
+
+// The report of -v is part of what the program writes: lost, it is a
+// failure too, for a dry run and for a run. The same command line on the
+// same files succeeds when its report is kept: the loss alone is what fails.
+TEST_F(CliTest, LostReportIsAFailure) {
+  struct Case {
+    std::vector<std::string> args;
+    bool dry;  // the folder must stay as it was
+  };
+  const std::vector<Case> cases = {
+      {{"-n", "-v"}, true},
+      {{"-v"}, false},
+  };
+  const auto before = snapshot(dir);
   for (const Case& c : cases) {
-    const std::string err_file = logs.file("err");
-    const std::string command = "cd '" + dir.path() + "' && XDG_STATE_HOME='" + state.path() + "' '" +
-                                CONFMERGE_BIN + "' " + c.redirect + " 2>'" + err_file + "' </dev/null";
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw)) << c.redirect;
-    EXPECT_EQ(WEXITSTATUS(raw), c.status) << c.redirect;
-    EXPECT_EQ(logs.read("err"), c.err) << c.redirect;
-    EXPECT_EQ(snapshot(dir), before) << c.redirect;
-  }
-}
-
-// The report of -v is part of what the program writes: lost, it is a
-// failure too, for a dry run and for a run.
-TEST_F(CliTest, LostReportIsAFailure) {
-  for (const char* args : {"-n -v", "-v"}) {
-    const std::string command = "cd '" + dir.path() + "' && XDG_STATE_HOME='" + state.path() + "' '" +
-                                CONFMERGE_BIN + "' " + args + " 2>/dev/full >/dev/null </dev/null";
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw)) << args;
-    EXPECT_EQ(WEXITSTATUS(raw), 1) << args;
+    std::string args;
+    for (const std::string& a : c.args) args += a + " ";
+
+    const RunResult lost = run(c.args, stream_at(STDERR_FILENO, "/dev/full"));
+    EXPECT_EQ(lost.status, 1) << args;
+    EXPECT_EQ(lost.err, "") << args;  // the collecting file was detached
+    if (c.dry) {
+      EXPECT_EQ(snapshot(dir), before) << args;
+    }
+
+    // A copy of its own: a run changes the folder it works in.
+    ScratchDir same;
+    copy_folder(source_path("examples"), same.path());
+    const RunResult kept = run_with(same.path(), c.args, state.path());
+    EXPECT_EQ(kept.status, 0) << args << kept.err;
+    EXPECT_NE(kept.err, "") << args;
   }
 }
 
